When a descriptor record rejects its type fields, the exception holds a message key such as InvalidDatetimeCodeIdent or IllegalDescType and nothing about the values that clash. Whoever reads the diagnostic or the log has to guess which verbose type, datetime or interval code, or concise type was at fault.

Let these exceptions carry the values as message parameters: the verbose type first, then the code, and, from the consistency check, the concise type third. SQL_DATETIME and SQL_INTERVAL should appear by name, since 9 and 10 are ambiguous. The message keys, the diagnostic state and the order of the checks stay the same.

Every type conflict in this code goes through one helper, Inconsistent, which takes a message key and throws an ErrorException with DIAG_INCONSISTENT_DESC_INFO, ODBC_COMPONENT_ID and that key. The call sites know more than that. SetType has in_type and m_intervalCode at hand, and CheckConsistency has m_type, m_intervalCode and in_conciseType. None of these values reaches the exception, so the cause of the poor diagnostics is the helper's signature and not missing information.

The loss matters most in CheckConsistency. IllegalDescType is thrown there when IsLegalType rejects the pair of m_type and in_conciseType. With m_type at SQL_DATETIME, the verbose type can be perfectly acceptable and the concise type can be the one from the wrong family. The key alone points at the verbose type and hides the other half of the pair. The application may also have set these fields in separate calls, so the values at the moment of failure are not obvious from its last call.

ErrorException already has a constructor that takes a vector of varav_wstring as message parameters, next to the constructor without them. That is the natural carrier. The key, the component and the state remain what they are, so code that recognises a failure by its key or state keeps working, while GetMessageParams starts to return something useful.

I considered a finished text through the preformatted constructor. It would put the values directly in front of the user, but the text would then replace the key in GetMessageKeyOrText, and the message source would no longer supply the wording. That breaks anyone who compares keys and takes these errors out of the message files, so I reject it. New keys have a similar problem, because they would need matching entries in those files.

One key can be thrown from two places: IllegalDescType, InvalidDatetimeCodeIdent and InvalidIntervalCode each come from both SetType and CheckConsistency. A message text has only one set of positions, so the order must agree between the two. I therefore fix parameter 1 as the verbose type and parameter 2 as the datetime or interval code everywhere. The concise type is available only in the consistency check, so it goes last, as parameter 3. SetType passes two parameters, because at that point no new concise type has been chosen.

Plain decimal numbers are enough for the codes and the concise types, and they also handle the negative type codes that ODBC uses. A verbose type of 9 or 10 is different. Those numbers are SQL_DATETIME and SQL_INTERVAL as verbose types, but ODBC 2 also uses 9 and 10 for its concise date and time types. A message with a bare 9 would invite the wrong reading, so those two are given by name in the first position. Any other verbose type is given as its number. The concise type always stays a number, because there a 9 really is a concise code.

Take a record whose m_intervalCode is 0 and a call SetType(SQL_DATETIME). IsDatetimeCode accepts 1 to 3, so the call throws today with the key InvalidDatetimeCodeIdent and no parameters. Afterwards it throws the same key with the parameters "SQL_DATETIME" and "0". The second value shows at once that the code was not set before the type, which is probably the most common mistake here.

For the consistency check, take m_type at SQL_DATETIME, m_intervalCode at 3 and in_conciseType at 4, which is SQL_INTEGER. IsLegalType refuses the pair, because 4 is not a datetime concise type, provided that the record does not count SQL_DATETIME itself as a general type. Today the result is a bare IllegalDescType. With the new parameters it carries "SQL_DATETIME", "3" and "4", and the reader can see that the concise type is out of step with a type and a code that fit each other.

The conditions and their sequence do not move. The first failing test still decides the key, and it now decides the parameters too. SetType keeps its own tests of the code before it asks DescriptorHelper for the concise type. The comment beside the first of them gives the reason as the message key, and it should now mention the values as well, because an exception from the helper would probably not hold them in this order. The description at the top and the comment above CheckConsistency need the same addition.

One detail lies outside this code. The application descriptor record casts the attribute value to SQLSMALLINT before it calls SetType, so a number outside that range has already been narrowed by then. The parameter shows the value that SetType judged, which is the correct one to report here, although it can differ from what the application passed.

Whether a user sees the values in the final text depends on the message files, which may not have places for parameters yet. That still has to be checked, along with how the message source treats parameters that a text does not use. I expect it to ignore them. Even with unchanged texts, the values are on the exception for any code that reads GetMessageParams, and the fixed positions let the wording be extended later without touching these throws.

Tests should catch the ErrorException and check both the key and GetMessageParams. SetType(SQL_DATETIME) with code 0 should give two parameters, and SetType(SQL_INTERVAL) with code 14 should give "SQL_INTERVAL" and "14", since IsIntervalCode stops at 13. A type that the record does not accept should show up as its number in the first position. For CheckConsistency, a datetime record checked against an integer concise type should give three parameters with the concise type last. Each case should also assert that GetStateKey is still DIAG_INCONSISTENT_DESC_INFO, to pin down that only the detail has grown.

@@ -2,7 +2,8 @@
  * Keeps the three type fields of a descriptor record in step: the concise type, the verbose type
  * and the datetime or interval code. Setting a verbose type goes through the concise type, and a
  * consistency check tests the fields together with the type metadata before reporting the first
- * conflict as an exception.
+ * conflict as an exception. An exception for a conflict between the type fields carries their
+ * values as message parameters.
  */
 #include "ODBC/DescriptorRecord.h"
 
@@ -15,6 +16,9 @@
 
 #include <sqlext.h>
 
+#include <string>
+#include <vector>
+
 using namespace Varav::Support;
 
 namespace Varav
@@ -25,9 +29,57 @@
 namespace
 {
 
-[[noreturn]] void Inconsistent(const wchar_t* in_key)
+// A code or a concise type as a message parameter, in decimal.
+varav_wstring NumberParam(SQLSMALLINT in_value)
 {
-    throw ErrorException(DIAG_INCONSISTENT_DESC_INFO, ODBC_COMPONENT_ID, in_key);
+    return varav_wstring(std::to_wstring(in_value));
+}
+
+// The two verbose types go by name, because 9 and 10 are also the concise date and time types of
+// ODBC 2. Any other type is given as its number.
+varav_wstring TypeParam(SQLSMALLINT in_type)
+{
+    if (SQL_DATETIME == in_type)
+    {
+        return L"SQL_DATETIME";
+    }
+    if (SQL_INTERVAL == in_type)
+    {
+        return L"SQL_INTERVAL";
+    }
+    return NumberParam(in_type);
+}
+
+// Parameter 1 is the verbose type and parameter 2 the datetime or interval code, whatever the key,
+// so that a message text finds them in the same position wherever its key is thrown.
+std::vector<varav_wstring> ConflictParams(SQLSMALLINT in_type, SQLSMALLINT in_intervalCode)
+{
+    std::vector<varav_wstring> params;
+    params.push_back(TypeParam(in_type));
+    params.push_back(NumberParam(in_intervalCode));
+    return params;
+}
+
+// For a verbose type that is being set, when no new concise type is known yet.
+[[noreturn]] void Inconsistent(const wchar_t* in_key, SQLSMALLINT in_type, SQLSMALLINT in_intervalCode)
+{
+    throw ErrorException(
+        DIAG_INCONSISTENT_DESC_INFO,
+        ODBC_COMPONENT_ID,
+        in_key,
+        ConflictParams(in_type, in_intervalCode));
+}
+
+// For the consistency check: parameter 3 is the concise type tested with the other two.
+[[noreturn]] void Inconsistent(
+    const wchar_t* in_key,
+    SQLSMALLINT in_type,
+    SQLSMALLINT in_intervalCode,
+    SQLSMALLINT in_conciseType)
+{
+    std::vector<varav_wstring> params = ConflictParams(in_type, in_intervalCode);
+    params.push_back(NumberParam(in_conciseType));
+    throw ErrorException(DIAG_INCONSISTENT_DESC_INFO, ODBC_COMPONENT_ID, in_key, params);
 }
 
 } // namespace
@@ -39,10 +91,10 @@
     if (SQL_DATETIME == in_type)
     {
         // Tested here although the helper tests it too, so that the error carries this method's
-        // own message key.
+        // own message key and the values in conflict.
         if (!DescriptorHelper::IsDatetimeCode(m_intervalCode))
         {
-            Inconsistent(L"InvalidDatetimeCodeIdent");
+            Inconsistent(L"InvalidDatetimeCodeIdent", in_type, m_intervalCode);
         }
         SetConciseType(DescriptorHelper::GetConciseTypeForDatetimeSubcode(m_intervalCode));
         return;
@@ -51,14 +103,14 @@
     {
         if (!DescriptorHelper::IsIntervalCode(m_intervalCode))
         {
-            Inconsistent(L"InvalidIntervalCode");
+            Inconsistent(L"InvalidIntervalCode", in_type, m_intervalCode);
         }
         SetConciseType(DescriptorHelper::GetConciseTypeForIntervalSubcode(m_intervalCode));
         return;
     }
     if (!IsLegalGeneralType(in_type))
     {
-        Inconsistent(L"IllegalDescType");
+        Inconsistent(L"IllegalDescType", in_type, m_intervalCode);
     }
     SetConciseType(in_type);
 }
@@ -97,24 +149,25 @@
 }
 
 // Changes nothing in the record. The checks run in order and the first that fails decides the
-// message key.
+// message key. A conflict between the type fields reports all three of them, since the key alone
+// does not tell which one is out of step.
 void DescriptorRecord::CheckConsistency(SQLSMALLINT in_conciseType, const TypeMetadata& in_metadata) const
 {
     if (!IsLegalType(m_type, in_conciseType))
     {
-        Inconsistent(L"IllegalDescType");
+        Inconsistent(L"IllegalDescType", m_type, m_intervalCode, in_conciseType);
     }
     if (!IsLegalConciseType(in_conciseType))
     {
-        Inconsistent(L"IllegalDescConciseType");
+        Inconsistent(L"IllegalDescConciseType", m_type, m_intervalCode, in_conciseType);
     }
     if ((SQL_DATETIME == m_type) && !DescriptorHelper::IsDatetimeCode(m_intervalCode))
     {
-        Inconsistent(L"InvalidDatetimeCodeIdent");
+        Inconsistent(L"InvalidDatetimeCodeIdent", m_type, m_intervalCode, in_conciseType);
     }
     if ((SQL_INTERVAL == m_type) && !DescriptorHelper::IsIntervalCode(m_intervalCode))
     {
-        Inconsistent(L"InvalidIntervalCode");
+        Inconsistent(L"InvalidIntervalCode", m_type, m_intervalCode, in_conciseType);
     }
     // Handlers are tried from the top, so scale and precision failures get their own state before
     // the general one is considered. Each changes the caught object by reference and rethrows that
